A setting written with a decimal comma, such as `"volume": 0,5`, is rejected with an error about an unexpected number where a string is expected, located at the digits after the comma. That does not tell someone editing the file by hand what to fix. When a member's value is plain digits, a comma and plain digits, the error should point at the start of the number and show it with a decimal point.

The error text already recognises some slips of hand editing. When the parser reports an invalid literal, `literal_case_slip` checks for something like `True`; if it returns a hint, the reported offset moves back to `word`, where the literal starts. A decimal comma has no such treatment. For the parser, the comma in `0,5` ends the member, so it expects the next key and meets a number instead. `bad_literal` is false in that case, the hint starts out empty, and the user is left with the parser's words, which are correct but do not name the mistake.

I want a second helper beside `literal_case_slip`, called only when the parser's words contain "unexpected number literal; expected string literal". That condition matters because a comma between two numbers is valid in an array, whereas a number in the place of a key is always wrong. Testing the text alone could catch an unrelated failure, such as a number overflow in a list. Putting the check in `slip_by_hand` is the other obvious choice, but that function only returns a hint, and here the offset should also move to the first digit. Reusing `word` for the start of the number lets the existing `offset = word` do that.

Take `{"volume": 0,5}`. Today the message points at line 1, column 14, the `5`, and says "unexpected number literal; expected string literal". With the helper it points at column 12, the `0`, and says "JSON numbers have no comma; write a decimal as `0.5`". For `-0,05` the sign belongs to the number and the zero after the comma is kept, so the suggestion is `-0.05`. The second part has to be read from the text rather than from the parser's token, because JSON allows no leading zeros and the token for `05` is probably just `0`.

The helper should stay silent when joining the two parts would give nonsense. In `1.5,5` the digits before the comma follow a point, and in `1e5,5` they follow an exponent, so neither is the start of a value. `0,5.5` and `1,234,567` fail on what comes after the second group of digits. A space after the comma also rules the hint out, since `1, 5` looks more like a forgotten key. One ambiguity remains: `1,000` may be meant as a thousand. The wording therefore says how to write a decimal and does not claim that `1.000` is the intended value.

Rejected text stays rejected; what changes is the reason and its position. The preview tool puts that reason after the path, so its users get the better message without further work. Tests should pin the full message and column for `0,5`, the suggestions for `-0,05` and for a number followed by another member, and the unchanged parser words for `1.5,5`, `1, 5` and `1,234,567`. An array holding `0,5` should still be accepted as two numbers.

@@ -174,6 +174,31 @@
     if (written != lower && (lower == "true" || lower == "false" || lower == "null"))
         return "write `" + lower + "` in lower case";
     return "";
+}
+
+// "0,5" for 0.5: a comma in place of the decimal point, with the digits after
+// it at offset. Only plain digits on both sides count, so that the two parts
+// make one number. With a hint, start is set to where the number begins.
+std::string decimal_comma_slip(const std::string &text, size_t offset, size_t *start) {
+    const auto digit_at = [&text](size_t i) {
+        return i < text.size() && isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    if (offset < 2 || !digit_at(offset) || text[offset - 1] != ',' || !digit_at(offset - 2)) return "";
+    const size_t comma = offset - 1;
+    size_t first = comma;
+    while (first > 0 && digit_at(first - 1)) first--;
+    if (first > 0 && text[first - 1] == '-') first--;
+    // Anything else before the digits is a point or an exponent: "1.5,5".
+    if (first == 0 || (text[first - 1] != ':' && !is_blank(text[first - 1]))) return "";
+    size_t end = offset;
+    while (digit_at(end)) end++;
+    // "0,5.5" and "1,234,567" are no decimals either.
+    const bool ends_there = end == text.size() || is_blank(text[end]) || text[end] == '}' ||
+                            (text[end] == ',' && !digit_at(end + 1));
+    if (!ends_there) return "";
+    *start = first;
+    return "JSON numbers have no comma; write a decimal as `" + text.substr(first, comma - first) + "." +
+           text.substr(offset, end - offset) + "`";
 }
 
 // The parser quotes what it read byte by byte, so a character of several bytes
@@ -224,6 +249,10 @@
     size_t word = offset;
     while (word > 0 && isalpha(static_cast<unsigned char>(text[word - 1]))) word--;
     std::string hint = bad_literal ? literal_case_slip(text, word) : "";
+    // The comma of "0,5" ends the member, so the parser wants a key after it.
+    const bool number_for_key =
+        parser_words.find("unexpected number literal; expected string literal") != std::string::npos;
+    if (number_for_key) hint = decimal_comma_slip(text, offset, &word);
     if (!hint.empty())
         offset = word;
     else
